The launch test for consecutive daily visits runs with the time zone set to UTC, where a local day and a UTC day are the same. A program that wrongly counted days in UTC would still pass it. We want coverage in zones behind and ahead of UTC, with launches near midnight, so that a player's run of days is shown to follow their own calendar.

The existing daily-visit test creates a ScopedTimeZone with "UTC" before it launches anything. That keeps its moments easy to compute, and it separates calendar days from elapsed hours, as its comment about launches 46 hours apart explains. It cannot separate local days from UTC days, because in that zone they are identical. If the program dropped the zone and divided the timestamp by 86400, the test would give the same counts.

To close this gap I need moments whose date depends on the zone. I start each case with launches at noon UTC on 23 and 24 December 2025, which fall on those same dates in UTC, five hours behind it and nine hours ahead of it. The third launch then decides the result. At 02:00 UTC on 26 December, UTC has skipped the 25th, so the run starts again at 1, whereas EST5 still has 21:00 on the 25th, so the run reaches 2. At 18:00 UTC on 25 December the situation is reversed: UTC gives 2, but JST-9 is already at 03:00 on the 26th and gives 1. Counting in UTC would therefore fail both the EST5 and the JST-9 case.

I considered changing the zone of the existing test instead, but its moments are described as UTC times, and it has its own purpose. A separate test keeps both readable. The two tests share the same starting noon and day length, so noon and day move from the existing test into the anonymous namespace with their names and values unchanged, and the table that uses them needs no change.

I write the zones in the POSIX form, such as EST5, because it carries its own offset and does not depend on an installed zone database. Its sign is the opposite of the usual notation, which deserves a comment. ScopedTimeZone sets TZ for the life of the object and then restores it, so creating one inside the loop gives each case its own zone. The launched program probably inherits TZ from the test process, since setting UTC in the existing test would otherwise have no effect. Each case also needs its own TempDir, or the record from one case would carry over into the next.

I deliberately avoid two launches on the same local day. What the count does then is a separate question, and I would have to check it before pinning it down. The cases rely only on a new player starting without a run, the next day extending it, and a skipped day setting it back to 1. Each launch must exit with 0, and the stored ConsecutiveDailyVisits is compared after the third one. The failure message includes the zone and the moment, because the same moment appears with different expected counts.

@@ -49,6 +49,10 @@
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Moments for --now are in seconds; the daily visit tests build theirs from these two.
+const long long noon = 1766491200;  // 2025-12-23 12:00 UTC
+const long long day = 86400;
 
 }  // namespace
 
@@ -89,8 +93,6 @@
     TestSupport::ScopedTimeZone zone("UTC");
     TempDir dir;
     std::string data = (dir / "data").string();
-    const long long noon = 1766491200;  // 2025-12-23 12:00 UTC
-    const long long day = 86400;
     // The third launch is at 01:00 on 25 December and the fourth at 23:00 on 26 December. They are
     // 46 hours apart yet on neighbouring days, so the count goes from 2 to 3; a rule based on
     // elapsed hours would get this wrong. The last launch, on the 28th, skips the 27th and starts
@@ -114,6 +116,35 @@
     }
 }
 
+// The same moment can be the next day in one zone and a day later in another, so a count that
+// used UTC days everywhere would fail here.
+TEST(StateLaunch, ConsecutiveDailyVisitsTurnOverAtLocalMidnight) {
+    const long long evening = noon + 2 * day + 6 * 3600;  // 2025-12-25 18:00 UTC
+    const long long night = noon + 2 * day + 14 * 3600;   // 2025-12-26 02:00 UTC
+    // The POSIX form of a zone needs no zone database. Its sign is reversed: EST5 is five hours
+    // behind UTC and JST-9 nine hours ahead.
+    const struct {
+        const char* zone;
+        long long third;
+        int expected;
+    } cases[] = {{"UTC", evening, 2},
+                 {"JST-9", evening, 1},  // already 03:00 on the 26th, so the 25th is skipped
+                 {"UTC", night, 1},
+                 {"EST5", night, 2}};  // still 21:00 on the 25th
+    for (const auto& c : cases) {
+        TestSupport::ScopedTimeZone zone(c.zone);
+        TempDir dir;
+        std::string data = (dir / "data").string();
+        // The first two launches are on the 23rd and the 24th in all of these zones.
+        for (long long at : {noon, noon + day, c.third}) {
+            ProgramResult r = Launch(data, {"--now", std::to_string(at)});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        }
+        EXPECT_EQ(Show((dir / "data" / "dat.a").string())["ConsecutiveDailyVisits"], c.expected)
+            << c.zone << " at " << c.third;
+    }
+}
+
 TEST(StateLaunch, AFileCutInsideATextIsReportedAndLeftAlone) {
     TempDir dir;
     std::filesystem::create_directories(dir / "data");
